Arrow::Update spells out the end of an arrow's flight separately for each kind of contact. The blow an enemy arrow's shooter deals is written twice, once for the hero and once for a minion, and the two copies differ only in the target. A later change to the impact rule could easily reach one copy and miss the other. Please simplify Update so that the impact of an enemy arrow and the removal after a contact are each stated once. Play must stay exactly as it is, including target order, piercing arrows and arrows whose shooter is gone.

Update handles three contacts that end an arrow's flight. A friendly arrow whose Special is not 4 ends at the first enemy it strikes, an enemy arrow ends on the hero, and an enemy arrow ends on one of his minions. Each of these cases calls Projectile::Remove(gameObject) and returns from the middle of a nested block. Projectile::Advance at the bottom is therefore reached only when none of those returns has fired, and a reader has to check each branch to be sure of that.

The enemy side holds the plainer duplication. The block under Projectile::TouchesHero and the block under Projectile::TouchedMinion do the same four things: test shooter, call SetCible, call Strike, then remove the arrow and return. The only difference is the argument to SetCible, which is hero in one block and m in the other. The comments that explain the missing shooter and the need to set the target before Strike stand only in the hero block, so the minion block relies on the reader having seen them.

The cause is that choosing the target and dealing the blow are interleaved. EnemyManager::SetCible takes a Sprite*, and both PlayerManager and SkeletManager derive from Sprite, so nothing in the types demands two blocks. Once the question of what the arrow touches has a single answer of type Sprite*, the blow can be written once. I put that question in a small function, TouchedTarget, which takes the hero and the box.

TouchedTarget has to keep the guard that now sits on the else branch, hero && !hero->Dead. That guard covers the minions as well as the hero: with a dead hero, an enemy arrow that overlaps a skeleton flies on. It would be easy to apply the guard to the hero alone while moving it, and that would change play. I therefore return nullptr first when the hero is missing or dead, then test TouchesHero, and only then ask TouchedMinion. The comment on the function states this rule, because it is the least obvious part of it.

For the removal I use a local flag, spent, which starts as false. A contact that ends the flight sets it, and the last statement of Update either removes the arrow or advances it. The alternative is to move the friendly loop into its own function that returns a bool. That would also work, but it would relocate a loop whose subtle parts, the copy of the enemy list among them, are fine where they are. It would also need the arrow's Enemies and Special handed over, so the flag gives the same single exit with much less movement.

I also consider a private method on Arrow instead of a free function. That would need a declaration in the header, while the target question uses nothing of the arrow except its box. A function in an unnamed namespace keeps the helper local to this source file and leaves the class interface alone.

Take an enemy arrow whose box overlaps the golem but not the hero, with the hero alive and the shooter present. At present TouchesHero is false, TouchedMinion returns the golem, the shooter gets SetCible(m) and Strike, and the arrow is removed. With the new code TouchedTarget returns the same golem as a Sprite*, the shooter gets the same two calls in the same order, spent becomes true, and the arrow is removed. If the box overlaps both the hero and the golem, both versions pick the hero, because he is tested first.

Now take a friendly arrow that overlaps two living enemies it has not struck yet. With Special 0 the present code strikes the first, removes the arrow and returns. The new code strikes the first, sets spent and breaks out of the loop, so the second enemy is untouched and Remove runs right after the branch. With Special 4 the condition is false in both versions, both enemies are struck, spent stays false and the arrow advances to next. The break leaves only the for loop, and no further work follows it inside the friendly branch.

The case of the missing shooter needs care as well. Attacker is a Ref, so get() gives null once the enemy object is gone. The present code then skips the blow but still removes the arrow. I keep spent = true outside the shooter test, so an arrow without a shooter still vanishes on contact. Putting the assignment inside that test would let such an arrow fly through the hero.

The order of evaluation otherwise stays as it is. Both next and box are still computed before any contact is tested, so a blow has no influence on either value. TouchedTarget runs only for an arrow that is not Friend, since it sits in the else branch. Attacker is now read after the contact test instead of before it, which should make no difference because the contact tests are probably pure queries. The closing sentence of the comment at the top of the file gains a remark that a contact only marks the arrow and that the end of Update removes it.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are an enemy arrow over both hero and minion, one over a minion alone, one over a minion with the hero dead, and one that hits after its shooter is gone. On the friendly side, Special 0 and Special 4 over two enemies cover the break and the flight that goes on. Each case should check who is struck and whether the arrow is removed or moved by Pas, and I expect the same answers before and after.

@@ -4,7 +4,7 @@
  * relies on. Update tests contact where the arrow stands before moving it, a friendly arrow
  * against the stage's enemy list, an enemy one against the hero and then his minions. The damage
  * is worked out by the Strike of the hero or of the shooter, so the arrow carries no figure of its
- * own.
+ * own. A contact that ends the flight only marks the arrow as spent; the end of Update removes it.
  */
 #include "actors/Arrow.h"
 
@@ -16,6 +16,18 @@
 #include "actors/StageActors.h"
 #include "core/GlobalVars.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// What an enemy arrow runs into: the hero first, then one of his minions; null when it touches
+// neither. Without a living hero nothing stops the arrow, his minions included.
+Sprite* TouchedTarget(PlayerManager* hero, const Bounds& box) {
+    if (!hero || hero->Dead) return nullptr;
+    if (Projectile::TouchesHero(box)) return hero;
+    return Projectile::TouchedMinion(box);
+}
+
+}  // namespace
 
 void Arrow::Describe(Fields& f) {
     f.Field("Speed", Speed);
@@ -57,6 +69,8 @@
     }
     const Vec3 next = gameObject->localPosition + Pas;
     const Bounds box = Projectile::Box(gameObject);
+    // Set by the contact that ends the flight.
+    bool spent = false;
     if (Friend) {
         if (cast && hero) {
             // Striking may kill and remove enemies: walk a copy of the list.
@@ -73,32 +87,22 @@
                 // With special 4 the arrow flies on and can strike several enemies in one frame;
                 // with another value it ends at the first.
                 if (Special != 4) {
-                    Projectile::Remove(gameObject);
-                    return;
+                    spent = true;
+                    break;
                 }
             }
         }
-    } else if (hero && !hero->Dead) {
-        EnemyManager* shooter = Attacker.get();
-        if (Projectile::TouchesHero(box)) {
-            // The shooter may be gone by the time of impact; the arrow then vanishes without a
-            // blow.
-            if (shooter) {
-                // Strike works on the stored target, so the one touched is set first.
-                shooter->SetCible(hero);
-                shooter->Strike();
-            }
-            Projectile::Remove(gameObject);
-            return;
+    } else if (Sprite* target = TouchedTarget(hero, box)) {
+        // The shooter may be gone by the time of impact; the arrow then vanishes without a blow.
+        if (EnemyManager* shooter = Attacker.get()) {
+            // Strike works on the stored target, so the one touched is set first.
+            shooter->SetCible(target);
+            shooter->Strike();
         }
-        if (SkeletManager* m = Projectile::TouchedMinion(box)) {
-            if (shooter) {
-                shooter->SetCible(m);
-                shooter->Strike();
-            }
-            Projectile::Remove(gameObject);
-            return;
-        }
+        spent = true;
     }
-    Projectile::Advance(gameObject, next, Wall);
+    if (spent)
+        Projectile::Remove(gameObject);
+    else
+        Projectile::Advance(gameObject, next, Wall);
 }
